The look tests cover only part of what can be set on a `TextView`. The test that compares a text measured before a change with a fresh one never changes the role, weight, letter spacing, upper case or equal-width digits, and it does not compare size hints. A stale measure after one of those changes would go unnoticed. Please cover these options there. Also check that a colour set by hand survives a change of theme, that a weight set by hand works with bold text, and that letter spacing, the one-line limit and upper case really take effect.

`TextView` keeps its font, its measures and its last few wrapped lines until the text, its style or the look changes. Every setter that affects a measure therefore has to discard what was kept. A setter that forgets to do so leaves a text that looks right when it is created and wrong after it is changed, and that is what the step table in this test exists to catch.

The table covers only some of those setters today. Its steps change the text, the line limit, the size, the look's text scale and the window. The `State` that describes the fresh text holds a string, a line limit and an optional size, and both the measured text and the fresh one are built with a fixed `TextRole::BodyLarge`. Nothing there calls `setRole`, `setWeight`, `setLetterSpacing`, `setUpperCase` or `setTabularFigures`, so a missing invalidation in any of them would pass.

I extend the existing table and do not write one test per setter. The loop already does the important part: it measures before the change, applies the change, and then compares with a text that has no history. The steps also build on one another, so options set early are still in force when the text scale changes and when the holder moves to the other window. Separate tests would repeat the loop and lose those combinations.

For this to work, `State` has to record each new option, and the fresh text has to receive all of them. If a step changed the text but not the state, the comparison would fail for the wrong reason. I keep the existing idiom of assigning to the state inside the setter's argument, so the two cannot drift apart. Weight and letter spacing are optionals like the size, because leaving them unset means that the role decides, which no fixed number expresses.

The order of the steps matters in two places. The role changes before the size is set by hand, because a size set by hand would otherwise hide the size that the role brings. The digits need a text that contains some, since the wrapping sentence used so far may have none. I therefore add a string with several narrow ones and switch to it before asking for equal widths. Upper case is turned on and then off again, in the same way as the line limit goes to 1 and back to 0.

A layout does not only ask for the height at a width, it also reads `sizeHint()` and `minimumSizeHint()`. I call both before the change, next to `naturalWidth()`, so that anything kept for them is filled in, and I compare both afterwards. The text and the fresh one have the same holder and neither is given a geometry here, so even a hint that depended on the current width should agree. `effectiveStyle()` joins the comparison because it shows an option that is lost before any font is made.

The final size check keeps its meaning. With the present steps the text ends at 30 px times 1.5, which is 45, and with the new steps it is still 45, because a size set by hand replaces the role's size whichever role is in force. Weight gets a similar check: 600 is set by hand, and bold text is on when the steps end, so the font reports `QFont::Bold`. Once the setting turns bold text off, the same text should report `QFont::DemiBold`, which is 600. That shows that bold text covers the chosen weight without overwriting it.

Comparing two texts that are set alike has one blind spot: if `TextView` ignored an option entirely, both would ignore it and still agree. I add a short test that holds options against a text without them. A letter spacing of 3 px has to make the natural width larger. At a width of 60 the plain sentence needs more than one line, while the text limited to one line returns exactly one.

Upper case can be checked by value. A text given as "Hello" with upper case on should return the single line "HELLO" from `linesFor(400)`, since that function returns the text as drawn, while `text()` still returns "Hello". I do not add a fixed expectation for equal-width digits, because the widths depend on the font that the test machine resolves. The comparison with a fresh text is the more dependable check for that option.

Colour belongs to the same subject but not to the measuring loop, because it changes no measure. `ChangesReachTheControlsAndTheTextScale` already takes an accent-inked text through a new accent and the dark theme and expects `0xFF40C8E0`. I put a second text beside it with the same ink and a colour of 12, 34, 56 set by hand. After the fade the first text has the dark accent, and the second must still report its own colour. I compare `rgba()` values, as the neighbouring check does.

That second text must not be cut off from the rest of the look either. A colour set by hand should stop it from following the theme's colours and nothing else, so I also expect its font to be 26 px, the size its neighbour has at a text scale of 1.5. The extra widget does not disturb the signal count in that test, because the spy counts what the look emits and not how many widgets receive it.

All of this stays within the test file and uses setters and getters that `TextView` already declares. No present check is loosened: the fixed role becomes `state.role`, which starts as `TextRole::BodyLarge`, so the steps before the role change measure what they measure today. If one of the new steps fails, the step's name in the message points to the setter responsible, which is another reason to keep one option per step.

@@ -74,6 +74,10 @@
 TEST_F(LookTest, ChangesReachTheControlsAndTheTextScale)
 {
     auto *text = new TextView(QStringLiteral("Hello"), TextRole::BodyLarge, Ink::Accent, window.get());
+    // Made alike, but then given a colour of its own in place of the ink.
+    auto *coloured = new TextView(QStringLiteral("Hello"), TextRole::BodyLarge, Ink::Accent, window.get());
+    const QColor own(12, 34, 56);
+    coloured->setColor(own);
     show();
     QSignalSpy changed(&look, &Look::changed);
     const int before = text->sizeHint().height();
@@ -88,6 +92,10 @@
     advance(Look::fadeMs);
     // rgba() gives alpha first, so the leading FF means fully opaque.
     EXPECT_EQ(text->effectiveColor().rgba(), 0xFF40C8E0u);
+    // A colour set by hand stays through the change of accent and theme, while the text scale
+    // reaches that text like any other.
+    EXPECT_EQ(coloured->effectiveColor().rgba(), own.rgba());
+    EXPECT_EQ(coloured->effectiveFont().pixelSize(), 26);
     // A change that changes nothing tells nobody.
     const qsizetype count = changed.size();
     source.setThemeMode(ThemeMode::Dark);
@@ -200,9 +208,17 @@
     struct State {
         QString text = QStringLiteral("Hello");
         int maxLines = 0;
+        TextRole role = TextRole::BodyLarge;
+        // Empty until set: the role decides.
         std::optional<qreal> size;
+        std::optional<int> weight;
+        std::optional<qreal> letterSpacing;
+        bool upperCase = false;
+        bool tabular = false;
     } state;
-    auto *text = new TextView(state.text, TextRole::BodyLarge, Ink::OnSurface, holder);
+    auto *text = new TextView(state.text, state.role, Ink::OnSurface, holder);
+    // Has many narrow digits, for the step that gives all digits the same width.
+    const QString digits = QStringLiteral("On 1 January 2011 there were 1117 lines, and 711 of them wrapped");
     const QString longer = QStringLiteral("Hello there, a text that wraps over several lines");
     // The steps build on one another: the size of 30 and the scale of 1.5 still hold in the later
     // ones.
@@ -213,7 +229,15 @@
         {"a longer text", [&] { text->setText(state.text = longer); }},
         {"one line at most", [&] { text->setMaxLines(state.maxLines = 1); }},
         {"any number of lines", [&] { text->setMaxLines(state.maxLines = 0); }},
+        // Before the size is set by hand, which would hide the size the role brings.
+        {"another role", [&] { text->setRole(state.role = TextRole::TitleLarge); }},
         {"a larger size", [&] { text->setSize(*(state.size = 30)); }},
+        {"a weight of its own", [&] { text->setWeight(*(state.weight = 600)); }},
+        {"wider letter spacing", [&] { text->setLetterSpacing(*(state.letterSpacing = 3)); }},
+        {"upper case", [&] { text->setUpperCase(state.upperCase = true); }},
+        {"the case as given again", [&] { text->setUpperCase(state.upperCase = false); }},
+        {"a text with digits", [&] { text->setText(state.text = digits); }},
+        {"digits of equal width", [&] { text->setTabularFigures(state.tabular = true); }},
         {"the look's text scale", [&] { platform.setTextScale(1.5); }},
         {"another window's look", [&] { holder->setParent(&other.window); }},
         {"its own look again", [&] { holder->setParent(window.get()); }},
@@ -226,22 +250,61 @@
         // Measuring before the change matters: if an old measure were kept, it would show up
         // against the fresh text.
         text->naturalWidth();
+        text->sizeHint();
+        text->minimumSizeHint();
         step.change();
         // Made in the same holder, so it gets the same look as the text it is compared with.
-        TextView fresh(state.text, TextRole::BodyLarge, Ink::OnSurface, holder);
+        TextView fresh(state.text, state.role, Ink::OnSurface, holder);
         fresh.setMaxLines(state.maxLines);
         if (state.size)
             fresh.setSize(*state.size);
+        if (state.weight)
+            fresh.setWeight(*state.weight);
+        if (state.letterSpacing)
+            fresh.setLetterSpacing(*state.letterSpacing);
+        fresh.setUpperCase(state.upperCase);
+        fresh.setTabularFigures(state.tabular);
         for (int width : {60, 120, 400}) {
             EXPECT_EQ(text->heightForWidth(width), fresh.heightForWidth(width)) << step.step << " at " << width;
             EXPECT_EQ(text->linesFor(width), fresh.linesFor(width)) << step.step << " at " << width;
         }
         EXPECT_EQ(text->naturalWidth(), fresh.naturalWidth()) << step.step;
         EXPECT_EQ(text->effectiveFont(), fresh.effectiveFont()) << step.step;
+        EXPECT_EQ(text->effectiveStyle(), fresh.effectiveStyle()) << step.step;
+        EXPECT_EQ(text->sizeHint(), fresh.sizeHint()) << step.step;
+        EXPECT_EQ(text->minimumSizeHint(), fresh.minimumSizeHint()) << step.step;
     }
     // A size set by hand is scaled as well: 30 times 1.5 is 45. The 2.0 of the other window has
     // left no trace.
     EXPECT_EQ(text->effectiveFont().pixelSize(), 45) << "30 px at the text scale of 1.5";
+    // Bold text, on since the last step, only covers the weight of 600 set by hand: without it
+    // that weight counts again.
+    EXPECT_EQ(text->effectiveFont().weight(), QFont::Bold);
+    source.setBoldText(false);
+    EXPECT_EQ(text->effectiveFont().weight(), QFont::DemiBold);
+}
+
+TEST_F(LookTest, OptionsSetOnATextShowInWhatItMeasures)
+{
+    // Two texts set alike, as compared in the test above, would also agree if both ignored an
+    // option. Here a text with an option is held against one without it.
+    const QString words = QStringLiteral("Hello there, a text that wraps over several lines");
+    TextView plain(words, TextRole::BodyLarge, Ink::OnSurface, window.get());
+
+    TextView spaced(words, TextRole::BodyLarge, Ink::OnSurface, window.get());
+    spaced.setLetterSpacing(3);
+    EXPECT_GT(spaced.naturalWidth(), plain.naturalWidth());
+
+    TextView single(words, TextRole::BodyLarge, Ink::OnSurface, window.get());
+    single.setMaxLines(1);
+    EXPECT_GT(plain.linesFor(60).size(), 1);
+    EXPECT_EQ(single.linesFor(60).size(), 1);
+
+    // Upper case is a matter of drawing: the text itself stays as it was given.
+    TextView upper(QStringLiteral("Hello"), TextRole::BodyLarge, Ink::OnSurface, window.get());
+    upper.setUpperCase(true);
+    EXPECT_EQ(upper.linesFor(400), QStringList{QStringLiteral("HELLO")});
+    EXPECT_EQ(upper.text(), QStringLiteral("Hello"));
 }
 
 TEST_F(LookTest, AChangeOfThemeFadesOver200MillisecondsAndJumpsWithoutMotion)
